KeyHelpPages wraps each key's text into one string with line breaks, then splits that string back into lines. The splitting only ends if the text finishes with a line break, so the code needs a warning about looping forever. The page breaking also relies on its caller to put the heading in place and supply a first page. Please restructure this so that the help pages are built from lines directly and these traps are gone. For key texts without line breaks of their own, the pages and the text WrapWords returns must stay exactly as they are.

The path from a key's text to a page of help takes a detour today. KeyHelpPages calls WrapWords, which already builds its result line by line, but joins the lines into one string with a "\n" after each. LinesOf then searches that string for the line breaks and cuts it into the lines that WrapWords had a moment earlier. The page code only wants the lines, so the joining and the splitting cancel each other out.

The detour is also fragile. LinesOf has a precondition that its own comment spells out: the text must end in a line break. Given "ab" without one, find returns npos, the whole text is pushed as a line, and end + 1 wraps to 0. The loop then starts over at the beginning and keeps pushing "ab" until memory runs out. WrapWords always ends its result with a line break, so this does not happen now, but the safety of one function rests on a formatting detail of another.

AddBlock has a similar dependence on its caller. It works on pages.back(), so the vector must never be empty, and KeyHelpPages has to know that and start with pages(1). It also takes a starts_part flag, while the heading that goes with that flag is inserted into the block by the caller. The rule that a heading stays with its first key is therefore spread over two functions, and the flag and the inserted heading have to agree.

I want each of these facts to live in one place. Wrapping should produce lines, and whoever needs a single string should join them. Paging should own its pages, including the first one, and should know what starting a part means. Then LinesOf has no purpose left and its warning goes with it.

For the wrapping, I turn the present loop into an internal function, WrapToLines, which collects a std::vector<std::string>. WrapWords keeps its signature and becomes a short loop that appends each line and a "\n". It has to stay as it is for others, because the driver's own listing of keys calls it with a width of its own, and the documents test calls it with other indents. Both get the string they get today.

A smaller remedy would be to make LinesOf tolerate a missing final line break. That would remove the endless loop but keep the pointless round trip, and it would leave AddBlock's dependence on its caller untouched. Making WrapWords itself return lines is not open to me either, since that would change a public function that other files append to a string.

The wrapping loop itself hardly changes. Where it appends line and "\n" to out, it pushes line onto lines, and at the end it pushes the last line instead of returning the concatenation. An empty text still gives one line that holds only the first indent. A word wider than the line still stands whole on its own, because the line_has_word condition stays.

The example in the comment above the function shows the equivalence. With width 10, a first indent of two spaces and a rest indent of six, "ab cd efgh" fills "  ab cd", which is 7 characters. Adding a space and "efgh" would make 12, so the line breaks. Today the result is "  ab cd\n      efgh\n", and LinesOf turns it into two strings. WrapToLines gives those two strings at once, and WrapWords joins them into the same text as before.

For the paging, I replace AddBlock with a small class, PageBuilder, that holds the pages. StartPart takes a heading and the lines of the part's first key; ContinuePart takes the lines of a further key. I prefer two named operations to a boolean argument, since the call then says what it means, and the heading becomes part of the operation instead of something the caller must insert beforehand. The builder starts with one empty page, so a screen without any keys still gets a page.

The fit rule has to come out the same, so I check the arithmetic. Today a block that starts a part counts its lines, its heading and a gap of 1 for the blank line when the page is not empty. StartPart asks for lines.size() + 2 rows, which is the same sum. On an empty page no gap is counted today, but the condition is also skipped there, because it only applies when the page has content. MakeRoomFor keeps that check, so the extra row never matters on an empty page.

Take a page with two rows left. A key with one line that starts a part needs three rows today: the blank line, the heading and the line itself. The sum exceeds kPageRows by one, so the part moves to a new page, where it begins without a blank line. StartPart asks for 1 + 2 rows and reaches the same decision. A key with two lines that continues a part fits in the two rows both today and through ContinuePart.

The check for an empty page is also what handles a block taller than a whole page. Without it, the builder would leave a blank page behind and put the block on the next one, which would still be too small. With it, such a block goes onto the empty page whole, as it does now. I do not try to split it, because the declared contract says that a key's lines are never split.

One input would behave differently: a key text with a line break inside it. LinesOf would cut the line there, whereas WrapToLines breaks only at spaces and would keep the line break within a line. The texts are described as words for the user, and the one key declared next to the types has none, so the driver's table probably has none either; that still has to be checked. Supporting such breaks would be a new feature of the wrapping, and I leave it out.

Tests should pin the unchanged results at the edges. The most useful cases are a part that starts with exactly enough rows left and with one row too few, a key that continues a part onto a new page, and a table with no parts for the screen, which gives one empty page. For WrapWords, an empty text and an overlong word are worth a case each, since both depend on how the last line is finished. The new pieces stay internal, so all of this can be tested through KeyHelpPages and WrapWords.

@@ -1,12 +1,13 @@
 /*
  * Lays out the key table as pages of help for one screen and draws a page of it. KeyHelpPages
- * picks the parts that concern the screen, wraps each key's text into a block of lines and hands
- * the blocks to AddBlock, which starts a new page when one is full. DrawKeyHelp then puts one
+ * picks the parts that concern the screen, wraps each key's text into lines and hands them to a
+ * PageBuilder, which starts a new page when one is full. DrawKeyHelp then puts one
  * finished page inside the frame.
  */
 #include "ui/key_help.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/frame.h"
 #include "ui/layout.h"
@@ -21,29 +22,38 @@
 // leaves 76 for text.
 constexpr std::size_t kTextWidth = layout::kInteriorRight - layout::kInteriorLeft - 1;
 
-// The text must end in a line break, as that of WrapWords does. Without one, find gives npos, end
-// + 1 wraps to 0 and the loop would start over.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+// Builds the pages key by key. A key's lines are never split over two pages.
+class PageBuilder {
+ public:
+  // Adds a part's heading and the lines of its first key, which a page break cannot part, after a
+  // blank line when another part stands above them on the page.
+  void StartPart(const std::string& heading, const std::vector<std::string>& lines) {
+    // The heading and the blank line count towards the fit.
+    MakeRoomFor(lines.size() + 2);
+    if (!pages_.back().empty()) pages_.back().emplace_back();
+    pages_.back().push_back(heading);
+    Append(lines);
   }
-  return lines;
-}
+  // Adds the lines of a further key of the part.
+  void ContinuePart(const std::vector<std::string>& lines) {
+    MakeRoomFor(lines.size());
+    Append(lines);
+  }
+  std::vector<std::vector<std::string>> Take() && { return std::move(pages_); }
 
-// Adds block to the last page, or to a new one when it does not fit, after a
-// blank line when it starts a part of the table below another on its page.
-void AddBlock(std::vector<std::vector<std::string>>& pages, const std::vector<std::string>& block, bool starts_part) {
-  // The blank line counts towards the fit. A page with two rows left takes a two-line block that
-  // continues a part, but not one that starts a part.
-  const std::size_t gap = starts_part && !pages.back().empty() ? 1 : 0;
-  if (!pages.back().empty() && pages.back().size() + gap + block.size() > kPageRows) pages.emplace_back();
-  std::vector<std::string>& page = pages.back();
-  if (starts_part && !page.empty()) page.emplace_back();
-  page.insert(page.end(), block.begin(), block.end());
-}
+ private:
+  // Starts a new page when the last has too few rows left. An empty page is kept in any case, since
+  // a new one has no more room.
+  void MakeRoomFor(std::size_t rows) {
+    if (!pages_.back().empty() && pages_.back().size() + rows > kPageRows) pages_.emplace_back();
+  }
+  void Append(const std::vector<std::string>& lines) {
+    pages_.back().insert(pages_.back().end(), lines.begin(), lines.end());
+  }
+
+  // Starts with one empty page, so a screen without any keys still gets a page.
+  std::vector<std::vector<std::string>> pages_ = std::vector<std::vector<std::string>>(1);
+};
 
 }  // namespace
 
@@ -54,10 +64,13 @@
   return plain;
 }
 
+namespace {
+
 // The indents count towards width. With width 10, a first indent of two spaces and a rest indent
 // of six, "ab cd efgh" gives "  ab cd" and then "      efgh".
-std::string WrapWords(std::string_view text, std::size_t width, const std::string& first, const std::string& rest) {
-  std::string out;
+std::vector<std::string> WrapToLines(std::string_view text, std::size_t width, const std::string& first,
+                                     const std::string& rest) {
+  std::vector<std::string> lines;
   std::string line = first;
   bool line_has_word = false;
   while (!text.empty()) {
@@ -67,14 +80,23 @@
     // A line breaks only once it holds a word, so a word wider than the line stands whole on a
     // line of its own instead of leaving an empty one before it.
     if (line_has_word && line.size() + 1 + word.size() > width) {
-      out += line + "\n";
+      lines.push_back(line);
       line = rest;
       line_has_word = false;
     }
     line += (line_has_word ? " " : "") + std::string(word);
     line_has_word = true;
   }
-  return out + line + "\n";
+  lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+std::string WrapWords(std::string_view text, std::size_t width, const std::string& first, const std::string& rest) {
+  std::string out;
+  for (const std::string& line : WrapToLines(text, width, first, rest)) out += line + "\n";
+  return out;
 }
 
 bool IsShownOn(const ScreenKeys& part, KeysScreen screen) {
@@ -86,17 +108,17 @@
 }
 
 std::vector<std::vector<std::string>> KeyHelpPages(std::span<const ScreenKeys> table, KeysScreen screen) {
-  // Starts with one empty page, because AddBlock works on the last page; a screen without any keys
-  // thus still gets a page.
-  std::vector<std::vector<std::string>> pages(1);
+  PageBuilder pages;
   const auto add_part = [&](const ScreenKeys& part) {
     bool first = true;
     for (const KeyUse& use : part.uses) {
-      std::vector<std::string> block =
-          LinesOf(WrapWords(PlainKeyText(use.keys) + ": " + PlainKeyText(use.does), kTextWidth, "  ", "      "));
-      // The heading joins the block of the part's first key, so a page break cannot part the two.
-      if (first) block.insert(block.begin(), PlainKeyText(part.screen) + ":");
-      AddBlock(pages, block, first);
+      const std::vector<std::string> lines =
+          WrapToLines(PlainKeyText(use.keys) + ": " + PlainKeyText(use.does), kTextWidth, "  ", "      ");
+      if (first) {
+        pages.StartPart(PlainKeyText(part.screen) + ":", lines);
+      } else {
+        pages.ContinuePart(lines);
+      }
       first = false;
     }
   };
@@ -106,7 +128,7 @@
   // The two loops exclude each other, so no part is listed twice.
   for (const ScreenKeys& part : table)
     if (!IsOwnPartOf(part, screen) && IsShownOn(part, screen)) add_part(part);
-  return pages;
+  return std::move(pages).Take();
 }
 
 void PrintKeyHelpHint(Grid& grid, int row) { grid.Print(row, kKeyHelpHintColumn, kKeyHelpHint); }
